The tutorial popup's animations can undo themselves when a request is repeated. If the portrait or the speech bubble is told to open while it is already open, the request stays pending. The next close then runs briefly, and the popup opens again. The reverse happens when either one is told to close while already closed: the next opening is cut short. A repeated open or close request should have no effect on a later change. Ordinary opening and closing should look as it does today. A repeat that arrives during an animation may finish that animation at once.

PopupAnimation builds two independent layers. In the portrait layer, "Hidden" tests only OpenPortraitTrigger, "Open" tests only ClosePortraitTrigger, and "Close" tests OpenPortraitTrigger besides its exit time. The speech bubble layer follows the same pattern with "BubbleClosed", "BubbleOpen" and "BubbleClose", except that "BubbleClose" has no exit time. Each state therefore answers the request that would change it, and has no transition for the request it already satisfies.

That gap matters because an Animator trigger is not an event that passes. It stays set until a transition that tests it is taken. A redundant request is therefore stored, and it is used up by the first later state that tests it. By then it means the opposite of what the latest request wants.

Take a portrait resting in "Open" at alpha 1 that receives OpenPortraitTrigger again. Under the present lines nothing happens at first. When ClosePortraitTrigger follows, the layer enters "Close", finds the old open trigger still set on a following update, and goes back to "Open". Alpha restarts at 0 and climbs to 1, so the popup stays on screen although closing was the last request. With the new lines the repeated trigger moves the layer to "Shown", which holds alpha 1, and is used up there. The later close then fades from 1 to 0 over 0.3 seconds and ends in "Hidden".

The reverse case is just as wrong. ClosePortraitTrigger in "Hidden" stays set today, so the next opening enters "Open" and is sent straight on to "Close", which starts at alpha 1 and fades to 0. The bubble behaves alike: a spare CloseSpeechBubbleTrigger in "BubbleClosed" or at the end of "BubbleClose" waits for the next "BubbleOpen" and makes it shrink again. With the new lines the spare close is used up in the resting state, which simply re-enters itself at alpha 0 or scale 0.85, or at the end of "BubbleClose", which moves on to "BubbleClosed" at the same scale.

The simplest idea would be to let every state return to itself on its own trigger. That is fine for the two holding states, but "Open" would restart its fade at alpha 0 and "BubbleOpen" would drop to 0.85, so each repeat would flicker. I therefore give each layer an open holding state, "Shown" at alpha 1 and "BubbleShown" at scale 1, and send repeats there. I do not route the normal opening through these states by exit time. After a single request the layer still rests in "Open" or "BubbleOpen", so anything that looks for those names after an ordinary opening still finds them.

A repeat can also arrive in the middle of a tween. Halfway through the portrait's fade-in, at 0.15 seconds, alpha is 0.5, and a second open request now jumps it to 1. I considered an exit time on that transition to avoid the jump. However, the trigger would then stay set until the fade ends, and a close arriving before that would again be undone. Finishing the animation at once is the smaller fault, and a repeat within 0.3 seconds is probably rare.

Order matters when both triggers of a layer are set in the same frame. The Animator takes the first transition that holds, so the opposite request has to stay ahead of the repeated one. "Open" with both set still goes to "Close" and from there to "Open", as it does now, and "Hidden" with both set still opens first and then closes. I keep this because two triggers do not say which was set last. The helper's comment states that it has to be called after the opposite transition has been added.

The comment on "BubbleClose" contrasts it with the portrait and says it needs no way back to its resting state, so it has to be reworded. TutorialController may reset some triggers itself; that still has to be checked, but the new transitions do no harm if it does. The Animator must also accept a plain transition to its own state; its header rules that out only for any-state transitions. A test should send open, open, close and expect alpha 0 at the end, send close, open and expect alpha 1, and check the bubble's scale at 1 and 0.85 likewise.

@@ -62,7 +62,18 @@
     state.transitions.push_back({to, {{trigger, AnimatorConditionMode::If, 0.0f}}, {}});
 }
 
-// The portrait fades in and out; the speech bubble pops open and shrinks away.
+// Uses up a request that is already met: the trigger leads from the moving state, and from the
+// resting state itself, to the resting state. A trigger stays set until a transition takes it, so a
+// repeated request would otherwise wait and undo the next change. Call this after adding the
+// opposite trigger's transitions, which then still go first when both triggers are set.
+void Settle(AnimatorState& moving, AnimatorState& rest, const char* trigger) {
+    On(moving, trigger, rest.name.c_str());
+    On(rest, trigger, rest.name.c_str());
+}
+
+// The portrait fades in and out; the speech bubble pops open and shrinks away. Asking again for
+// what is already under way finishes it at once; asking for what is already done changes nothing
+// on the screen.
 std::shared_ptr<const engine::AnimatorController> PopupAnimation() {
     auto controller = std::make_shared<engine::AnimatorController>();
     // The triggers are declared under the controller's own constants, the same ones the
@@ -74,26 +85,37 @@
     // Zero length with a single key: the state just holds alpha at 0 until the portrait is opened.
     AnimatorState hidden = Tween("Hidden", 0.0f, {{0.0f, 0.0f}}, {});
     AnimatorState open = Tween("Open", 0.3f, {{0.0f, 0.0f}, {1.0f, 1.0f}}, {});
+    // Only a repeated open request leads here; going back to "Open" would fade in from 0 again.
+    AnimatorState shown = Tween("Shown", 0.0f, {{0.0f, 1.0f}}, {});
     AnimatorState close = Tween("Close", 0.3f, {{0.0f, 1.0f}, {1.0f, 0.0f}}, {});
     On(hidden, TutorialController::OpenPortraitTrigger, "Open");
     On(open, TutorialController::ClosePortraitTrigger, "Close");
+    On(shown, TutorialController::ClosePortraitTrigger, "Close");
     // Lets the portrait be opened again while it is still fading out.
     On(close, TutorialController::OpenPortraitTrigger, "Open");
+    Settle(open, shown, TutorialController::OpenPortraitTrigger);
+    Settle(close, hidden, TutorialController::ClosePortraitTrigger);
     // No trigger here: the 1.0 is the exit time, so the state moves on to "Hidden" by itself once
     // the fade has played through.
     close.transitions.push_back({"Hidden", {}, 1.0f});
-    controller->layers.push_back({"Portrait", "Hidden", {hidden, open, close}, {}});
+    controller->layers.push_back({"Portrait", "Hidden", {hidden, open, shown, close}, {}});
     AnimatorState shut = Tween("BubbleClosed", 0.0f, {}, {{0.0f, 0.85f}});
     // The bubble overshoots: it grows from 0.85 to 1.05 over the first 70 percent, then settles at
     // 1.
     AnimatorState pop = Tween("BubbleOpen", 0.25f, {}, {{0.0f, 0.85f}, {0.7f, 1.05f}, {1.0f, 1.0f}});
+    // As with the portrait, only a repeated open request leads here, so the bubble does not pop twice.
+    AnimatorState bubbleShown = Tween("BubbleShown", 0.0f, {}, {{0.0f, 1.0f}});
     AnimatorState shrink = Tween("BubbleClose", 0.2f, {}, {{0.0f, 1.0f}, {1.0f, 0.85f}});
     On(shut, TutorialController::OpenSpeechBubbleTrigger, "BubbleOpen");
     On(pop, TutorialController::CloseSpeechBubbleTrigger, "BubbleClose");
-    // Unlike the portrait's "Close", this state needs no way back to its resting state: it ends at
-    // 0.85, the very scale "BubbleClosed" holds, and reopens from there.
+    On(bubbleShown, TutorialController::CloseSpeechBubbleTrigger, "BubbleClose");
+    // Unlike the portrait's "Close", this state needs no exit time: it ends at 0.85, the very scale
+    // "BubbleClosed" holds, and reopens from there. Only a repeated close request moves it on to
+    // "BubbleClosed".
     On(shrink, TutorialController::OpenSpeechBubbleTrigger, "BubbleOpen");
-    controller->layers.push_back({"SpeechBubble", "BubbleClosed", {shut, pop, shrink}, {}});
+    Settle(pop, bubbleShown, TutorialController::OpenSpeechBubbleTrigger);
+    Settle(shrink, shut, TutorialController::CloseSpeechBubbleTrigger);
+    controller->layers.push_back({"SpeechBubble", "BubbleClosed", {shut, pop, bubbleShown, shrink}, {}});
     return controller;
 }
 
